The stale-page tests never check that their own leftovers exist. If the JPEG cannot be encoded or a page cannot be written, the staging folder holds empty files or lacks pages, and the tests can pass without proving anything. They should fail with a clear message when a stale page could not be left. In the cases that leave pages while the program runs, they should also confirm that the pages are still there right before the job.

The test wants to show that pages left in the staging folder never reach the next document. That only means something if usable pages were really there. `leaveStalePages()` ignores every result on the way: `buffer.open`, `image.save`, and the state of each `std::ofstream` after `write`. Only `fs::create_directories` reports a failure, because that overload throws. The later checks are satisfied by the absence of stale pages, so a broken setup looks the same as a correct program.

Take an encoder failure first. If `image.save(&buffer, "JPG")` returns false with nothing written, `jpeg.size()` is 0 and the loop creates three files of 0 bytes. The converter probably leaves an empty file out, so the document could have one page even if nobody cleared the folder. With the new checks, setup stops at the save with "no JPEG to leave as a stale page". Now suppose `00001.jpg` cannot be opened for writing. Today the stream enters a failed state, `write` does nothing and the loop moves on to the next page. Afterwards the test fails with "stale page not written: 00001.jpg". I close the stream before I look at `good()`, since a full disk may only show when the buffered bytes are flushed.

I use `ASSERT_TRUE` rather than a boolean result, because the helper returns `void` and GoogleTest does not run the test body after a fatal failure during set-up. This holds when the helper is called from `prepareApplicationFolder()` too: the fatal failure returns only from the helper, so the rest of the fixture's set-up still runs, but the body is skipped. Throwing an exception would also fail the test, but it would cut the window set-up short, and an assertion names the page just as well.

The second gap lies between set-up and the job. The cases with `leftBeforeStart` false exist to show that the job itself empties the folder. If something cleared the folder before `Command3_Click()`, those cases would quietly stop testing that. I therefore check each page just before the job, after the picture has been added to the list. The fixture lets the clean-up step after loading finish before any job, so the pages should still be in place. The cases with `leftBeforeStart` true must not get this check, because there the body already expects the staging folder to be gone after start-up.

Both places need the same three names, so I keep them in one array in the fixture, with `sub/00002.jpg` relative to the staging folder. That way the check cannot drift from what the helper writes. The comment on the helper mentions only the eighth picture's name, although `00001.jpg` is the second picture's, so I put that right as well. The picture, the file names and the existing expectation about the folder after start-up stay as they are.

@@ -62,21 +62,27 @@
     // Qt cannot name what is not UTF-8.
     RemoveTreeAtEnd removal_{env_.root()};
 
-    // A page a PDF reader can show, under the name of the eighth picture of a job, and a folder
-    // of pages below it.
+    // What leaveStalePages() leaves, relative to the staging folder.
+    static constexpr const char *stalePageNames[] = {"00007.jpg", "00001.jpg", "sub/00002.jpg"};
+
+    // A page a PDF reader can show, under the names of the eighth and the second picture of a job,
+    // and a folder of pages below them. A page that could not be left fails the test: without it
+    // the checks would hold whatever the program does.
     static void leaveStalePages()
     {
         QImage image(32, 32, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, "JPG")) << "no JPEG to leave as a stale page";
         const fs::path staging = stagingFolder();
         fs::create_directories(staging / "sub");
-        for (const fs::path &page : {staging / "00007.jpg", staging / "00001.jpg", staging / "sub" / "00002.jpg"}) {
-            std::ofstream file(page, std::ios::binary);
+        for (const char *name : stalePageNames) {
+            std::ofstream file(staging / name, std::ios::binary);
             file.write(jpeg.constData(), jpeg.size());
+            file.close(); // flushes: a full disk may show only here
+            ASSERT_TRUE(file.good()) << "stale page not written: " << name;
         }
     }
 };
@@ -99,6 +105,11 @@
         EXPECT_FALSE(fs::exists(stagingFolder()));
     }
     addEntries(pictures(1, "PNG"));
+    // Pages left while the program runs are the job's own to clear: they must still be there.
+    if (!GetParam().leftBeforeStart) {
+        for (const char *name : stalePageNames)
+            ASSERT_TRUE(fs::is_regular_file(stagingFolder() / name)) << "gone before the job: " << name;
+    }
     ModalAnswerer answerer(60000);
 
     engine().Command3_Click();
